A write that ends in an exception, such as `std::bad_alloc`, can leave things half done. If the final move or the close of a temporary file throws, the temporary file stays in the user's folder. If the close throws while `CreateNewFile` or `CreateUniqueFile` makes an empty file, that file stays too. The fallback `MoveKeepingIn` can even leave the old file under its temporary name. New files should be removed and the old file put back. A failed removal should get a second try, and clean-up must not replace the outcome being reported. A failed replacing move should also report the system's reason for that move.

The failures that come back as values are already cleaned up carefully here. When a write, flush or close returns false, `WriteTemporaryIn` removes the file, with a second try if the first removal fails. When a move reports failure, `WriteAtomically` does the same with the temporary name. The weak side is exceptions, which the backend's moves may let through as `std::bad_alloc`, and which an open file's operations may throw as well.

In `WriteTemporaryIn` the try block covers the write and the flush, but not the close that follows it. If that close throws, control leaves the function before it reaches `DeleteFileIn`, and the caller never learns the name of the file left behind. The catch block has a smaller hole of its own: it calls `Close` before the removal, so a throwing `Close` skips the removal and also replaces the exception that was being handled.

In `WriteAtomically` the removal depends on `moveFailure`, which is set only when a move returns. A throwing `MoveReplacingIn` or `MoveNoReplaceIn` never gets that far. The same is true when building the failure value throws, because `Failed` creates strings and runs before the removal. The file left behind is complete and flushed, so it takes as much space as the document itself.

Take a write of `abc` to `out/a.xml` with `replaceExisting` true, where `MoveReplacingIn` throws `std::bad_alloc`. Today the exception reaches the caller while `out` holds the untouched `a.xml` and a second, three-byte file under a temporary name. With the new code the same exception reaches the caller, and the temporary file is removed on the way out.

I could put another try block around each stretch of code, but that is how the present gaps came about: each block protects what its author thought of, and the next statement after it is exposed again. An owner whose destructor does the cleaning covers every way out of the scope. I call it `UnfinishedFile`. It takes over a `NamedFile`, and unless `Keep` is called it closes and removes the file when it is destroyed.

The order inside that destructor matters. The handle has to go before the removal, as Windows commonly refuses to delete an open file. If the guard held only the name and the handle lived in a separate local variable, destruction order would have to be right in every function. Owning both settles it once. I reset the handle instead of calling `Close`, because destroying a handle closes the file and ignores a failure to do so, which is exactly what abandoned content needs.

Ownership must also start without a gap. The constructor only moves a string and a pointer, so it can be `noexcept`, and `Keep` moves the name out without allocating. `CreateUniqueFile` already builds its name before the file exists for this reason, and the name can simply be moved through the owner into the result. `CreateNewFile` receives its path by const reference, so I copy it before `CreateExclusive`. If that copy fails, no file has been made yet.

These two functions have the same exposed close. When `created.file->Close()` returns false they remove the file, but when it throws the empty file stays. Using the owner there also gives them the second removal attempt that the temporary files already get. Their results stay the same: false or nothing after a failed close, and true or the full name after a good one.

The owner needs two ways to remove a file, since a temporary file is addressed by a plain name in an opened folder and these two by a path. A folder pointer that may be null expresses that without a second class. In `WriteAtomically` the folder handle is declared before the owner, so it is still open when the owner's destructor uses it. Both `DeleteFile` and `DeleteFileIn` are `noexcept`, which makes them safe to call from a destructor while an exception is passing.

`MoveKeepingIn` has the most harmful case, because there the file at stake is the user's own. It moves the old file from `to` to `keepAs` and then tries `from` to `to` again. If that second try throws, the line that moves the old file back is never reached. For `a.xml`, the folder is left without that name, and the old content sits under a temporary one. In the new form the exception is caught, the old file is moved back, and the exception goes on.

The move back can throw too, most likely for the same lack of memory. I therefore make it a `noexcept` lambda that tries again once after an exception. It does not repeat a move that returns normally, even with `kExists` or `kFailed`, as a taken name will probably not become free at once and must not be overwritten. After an ordinary failure of the second try, the function now returns false even if the move back throws; today that exception would escape instead. If both attempts throw, the old file does remain under `keepAs`, and I see no safe step beyond that.

There is one more flaw in the failing branch of the replacing move. It calls `Failed` with `IsDirectory(path)` in one argument and `errno` in the other, and C++ does not fix the order in which arguments are evaluated. Suppose the move fails with `EACCES` and the folder check then sets `ENOENT`. If the check runs first, the sentence gives the reason for `ENOENT` on a POSIX system, although the move was refused for lack of permission. Saving `errno` in a local variable before the check gives the reason for `EACCES` whatever the compiler does.

I keep the order of the steps on the ordinary failure paths, since tests can install a backend that fails at a chosen call. After a failed write the sequence is still the close, the removal and, if needed, a second removal. The failure value is now filled in before the removal instead of after it, which is harmless because the error number is saved beforehand. The step texts do not change, and neither does the rule that an earlier write failure takes precedence over a failing close.

The tests should use a backend that throws instead of returning failure. For both kinds of move in `WriteAtomically`, they should check that the exception arrives, that an existing target is unchanged and that the folder holds no temporary file. A handle whose `Close` throws should show the same for `WriteTemporaryIn`, `CreateNewFile` and `CreateUniqueFile`. For the base `MoveKeepingIn`, the second `from` to `to` move should throw, once with a working move back and once with a move back that throws on its first attempt; both times the old content must be under `to` afterwards. A last case should let `IsDirectory` change `errno` after a failed move and check the reported reason.

@@ -82,6 +82,45 @@
     return std::nullopt;
 }
 
+// Owns a new file that is not yet complete and in its place. Unless Keep is called, the file is
+// closed and removed when the owner is destroyed, on a return as well as on an exception.
+class UnfinishedFile {
+public:
+    // folder is null when created.path is a path of its own; otherwise it must outlive this object.
+    // Nothing here allocates, so there is no gap in which the file has no owner.
+    UnfinishedFile(FolderHandle* folder, NamedFile&& created) noexcept
+        : folder_(folder), created_(std::move(created)) {}
+    ~UnfinishedFile() {
+        if (kept_)
+            return;
+        // Closed before the removal, as Windows commonly refuses to delete an open file.
+        created_.file.reset();
+        // A removal that failed (for lack of memory, say) is tried once more.
+        if (!Remove())
+            Remove();
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    FileHandle& File() { return *created_.file; }
+    const std::u16string& Name() const { return created_.path; }
+    // Leaves the file where it is and gives its name, again without allocating.
+    std::u16string Keep() noexcept {
+        kept_ = true;
+        return std::move(created_.path);
+    }
+
+private:
+    bool Remove() noexcept {
+        return folder_ != nullptr ? FileSystem::DeleteFileIn(*folder_, created_.path)
+                                  : FileSystem::DeleteFile(created_.path);
+    }
+
+    FolderHandle* folder_;
+    NamedFile created_;
+    bool kept_ = false;
+};
+
 using FileSystem::WriteFailure;
 
 // The system's reason for the call that just failed. errno tells it on
@@ -163,13 +202,30 @@
     // both files untouched.
     if (!MayReplaceIn(folder, to) || MoveNoReplaceIn(folder, to, keepAs) != CreateOutcome::kDone)
         return false;
-    // The name was free a moment ago, but another process may have taken it; this second try
-    // therefore does not replace either.
-    if (MoveNoReplaceIn(folder, from, to) == CreateOutcome::kDone) {
-        kept = true;
-        return true;
-    }
-    MoveNoReplaceIn(folder, keepAs, to);  // back, as nothing took the name
+    // Moves the old file back, unless something took the name. Never throws, so that it cannot
+    // hide the error that made it necessary.
+    const auto putBack = [&]() noexcept {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            try {
+                MoveNoReplaceIn(folder, keepAs, to);
+                return;
+            } catch (...) {
+                // Probably a lack of memory, which may have passed by the second attempt.
+            }
+        }
+    };
+    try {
+        // The name was free a moment ago, but another process may have taken it; this second try
+        // therefore does not replace either.
+        if (MoveNoReplaceIn(folder, from, to) == CreateOutcome::kDone) {
+            kept = true;
+            return true;
+        }
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    putBack();
     return false;
 }
 
@@ -233,37 +289,26 @@
             *failure = Failed("a temporary file could not be created in the folder", errno);
         return std::nullopt;
     }
+    // The caller learns the name only on success, so every other way out removes the file.
+    UnfinishedFile pending(&folder, std::move(*created));
     const char* failedStep = nullptr;
-    int error = 0;
-    try {
-        errno = 0;
-        if (!created->file->Write(bytes.data(), bytes.size()))
-            failedStep = "the file could not be written";
-        else if (flush && !created->file->Flush())
-            failedStep = "the file could not be flushed to the device";
-        // Saved at once, because the close and the removal below may change errno.
-        error = errno;
-    } catch (...) {
-        // Closed before the removal, as Windows commonly refuses to delete an open file. The
-        // caller never learns the name when an exception leaves here, so this is the last chance
-        // to clean up.
-        created->file->Close();
-        DeleteFileIn(folder, created->path);
-        throw;
-    }
+    errno = 0;
+    if (!pending.File().Write(bytes.data(), bytes.size()))
+        failedStep = "the file could not be written";
+    else if (flush && !pending.File().Flush())
+        failedStep = "the file could not be flushed to the device";
+    // Saved at once, because the close below may change errno.
+    int error = errno;
     // A close that fails may have lost bytes: the file is not complete.
     errno = 0;
     // The close comes first in the condition so that it runs even after a failed write; the
     // earlier failure is still the one reported.
-    if (!created->file->Close() && failedStep == nullptr) {
+    if (!pending.File().Close() && failedStep == nullptr) {
         failedStep = "the file could not be closed";
         error = errno;
     }
     if (failedStep == nullptr)
-        return std::move(created->path);
-    // A removal that failed (for lack of memory, say) is tried once more.
-    if (!DeleteFileIn(folder, created->path))
-        DeleteFileIn(folder, created->path);
+        return pending.Keep();
     if (failure != nullptr)
         *failure = Failed(failedStep, error);
     return std::nullopt;
@@ -293,21 +338,27 @@
     WriteFailure failure;
     // Flushed before the move, so that the final name never stands for content that has not yet
     // reached the device.
-    const std::optional<std::u16string> temporary =
+    std::optional<std::u16string> temporary =
         WriteTemporaryIn(*folder, bytes, access, true, &failure);
     if (!temporary)
         return failure;
+    // The file is closed already, so there is no handle to pass on. From here on a move that
+    // throws removes the file as well.
+    UnfinishedFile pending(folder.get(), NamedFile{std::move(*temporary), nullptr});
     errno = 0;
     std::optional<WriteFailure> moveFailure;
     if (replaceExisting) {
-        if (!MoveReplacingIn(*folder, *temporary, name))
+        if (!MoveReplacingIn(*folder, pending.Name(), name)) {
+            // Saved before IsDirectory, which may change errno.
+            const int error = errno;
             moveFailure = Failed(IsDirectory(path) ? "a folder has the file's name"
                                                    : "the file could not be put in place",
-                                 errno);
+                                 error);
+        }
     } else {
         // Here the move itself finds out whether the name is taken; a check beforehand would leave
         // a gap in which another process could create the file.
-        switch (MoveNoReplaceIn(*folder, *temporary, name)) {
+        switch (MoveNoReplaceIn(*folder, pending.Name(), name)) {
             case CreateOutcome::kDone:
                 break;
             case CreateOutcome::kExists:
@@ -319,9 +370,9 @@
         }
     }
     // After a successful move the temporary name is gone, so only a failed one leaves something to
-    // remove. As above, the removal gets a second try.
-    if (moveFailure && !DeleteFileIn(*folder, *temporary))
-        DeleteFileIn(*folder, *temporary);
+    // remove.
+    if (!moveFailure)
+        pending.Keep();
     return moveFailure;
 }
 
@@ -337,13 +388,15 @@
 // Makes an empty file and fails if the name is taken. When the close fails, the file is removed
 // again, as the caller is told that none was created.
 bool FileSystem::CreateNewFile(const std::u16string& path) {
+    // Copied before the file exists, so that nothing allocates between its creation and its owner.
+    std::u16string name = path;
     CreatedFile created = Backend().CreateExclusive(path);
     if (created.outcome != CreateOutcome::kDone)
         return false;
-    if (!created.file->Close()) {
-        DeleteFile(path);
-        return false;
-    }
+    UnfinishedFile pending(nullptr, NamedFile{std::move(name), std::move(created.file)});
+    if (!pending.File().Close())
+        return false;
+    pending.Keep();
     return true;
 }
 
@@ -372,11 +425,11 @@
         std::optional<std::u16string> name = Join(folder, shortPrefix + Hex(number, 1) + u".TMP");
         CreatedFile created = Backend().CreateExclusive(*name);
         if (created.outcome == CreateOutcome::kDone) {
-            if (!created.file->Close()) {
-                DeleteFile(*name);
+            UnfinishedFile pending(nullptr,
+                                   NamedFile{std::move(*name), std::move(created.file)});
+            if (!pending.File().Close())
                 return std::nullopt;
-            }
-            return name;
+            return pending.Keep();
         }
         if (created.outcome != CreateOutcome::kExists)
             return std::nullopt;  // no permission, no folder, ...
@@ -419,8 +472,8 @@
     return Backend().HonoursNewFileAccess();
 }
 
-// Does not throw, for the same reason as DeleteFile; WriteTemporaryIn calls it while another
-// exception is being handled.
+// Does not throw, for the same reason as DeleteFile; the destructor of UnfinishedFile calls both,
+// possibly while an exception is passing.
 bool FileSystem::DeleteFileIn(FolderHandle& folder, const std::u16string& name) noexcept {
     try {
         return Backend().RemoveFileIn(folder, name);
